The overlay mark tests leave two promises of overlay_marks.h mostly unchecked. Thick lines, dotted rings and square outlines should draw in the canvas's current colour and blend mode, and the faded diamond should draw in its own faded colour and the current blend mode. Each drawing helper should also stop at its first failing canvas call and return that call's text, but only the thick line is tested for this, and at a single call. Please cover both promises for all four drawing helpers, so that a stray state change or a swallowed renderer error fails a test. Keep every existing check.

The header states a contract for the drawing helpers: each one draws in the canvas's current colour and blend mode, the diamond sets its colour, and each ends with the first failing call's text. The tests check geometry well, but they barely touch this contract. I want it tested for `draw_thick_line`, `draw_circle_points`, `draw_square_outline` and `draw_faded_diamond`.

The gap in the colour half comes from how the recorded calls are read. The thick line test goes straight from drawing to `calls_of(canvas, CanvasCallKind::Line)`, and the square test does the same with `CanvasCallKind::FillRect`. Both ask for calls of one kind, so a `SetDrawColor` or `SetBlendMode` between the draws would not show up in the list being compared. The geometry would still match while the mark came out in the wrong colour.

The diamond is somewhat better covered, because its test requires the first call to be `SetDrawColor` and then looks at `current_color()`. However, `current_color()` is the colour left after everything has run. It does not tell me which colour each of the lines was drawn in, and nothing there looks at the blend mode.

The failure half is thinner still. The existing test draws one horizontal line of thickness 3 and expects the text "line failed" and a `call_count()` of 2. That pins one failing position in one helper. If `draw_faded_diamond` ignored the result of `set_draw_color`, or `draw_square_outline` dropped the error of its last bar, this test would not notice.

`RecordingCanvas` already has what I need. Each `CanvasCall` carries the draw colour and blend mode in force when the call was made, its constructor takes the starting blend mode, and `fail_at` fails a call chosen by its 0-based index. So this needs no change outside the tests. The helpers' own behaviour stays as it is, and I only state expectations that the header already promises.

For the colour half I start from a canvas in a known, unusual state. `inked_canvas` constructs it with `SDL_BLENDMODE_ADD`, sets the colour 12, 34, 56, 78 and clears the record. The default starting mode is BLEND, so ADD makes an accidental reset visible. Clearing the record matters because the setup call would otherwise sit at index 0 and satisfy the diamond's check on `calls()[0]` by itself.

`expect_drawn` then goes through the recorded calls and requires each one to have the given kind, colour and blend mode. Checking the kind of every call is deliberate. A helper that changed the colour and put it back afterwards would still draw correctly, but it would make calls that the header does not mention, and the kind check catches them. The function takes a starting index because the diamond legitimately begins with one `SetDrawColor`; its lines are checked from index 1 against 48, 216, 255, 64.

I considered separate tests for the colour contract, but they would repeat the inputs that the shape tests already have. Swapping the canvas inside those tests gives every thick line case and every square case the check for free. For circles I apply it to the ring, which is drawn once per listed preset. The existing assertions on positions, sizes and order stay exactly where they are.

For the failure half, a table of the four helpers with a sweep over every call index suits better than a few hand-picked positions. Each entry holds a name, the number of calls expected and a captureless lambda, which converts to a plain function pointer, so `std::function` is unnecessary. The counts follow from the shapes: 3 for the line of thickness 3, 1 for the ring's batched fill, 4 for the square's bars, and 5 for the diamond, which is one colour call and four lines. That makes 13 failing runs.

Each entry first draws on a canvas that does not fail, and I require the number of recorded calls to equal the table's count. This guards the sweep itself: if a helper later made more calls, a loop bounded by an outdated count would silently skip the new ones. The successful record also serves as the reference for the runs that fail.

Take the square of side 9 and thickness 2 with index 2 failing. Today no test makes that happen. In the sweep, the helper must return "call 2 failed", `call_count()` must be 3 because the failing call is counted, and the record must hold two calls, because a failing call is not recorded. Those two must match the first two calls of the successful run. Putting the index in the text means that an error from the wrong call, or a generic replacement text, cannot pass.

The diamond with index 0 failing is the edge case I care about most. The colour call fails, so the expected text is "call 0 failed", the call count is 1 and the record is empty. A helper that carried on regardless would draw its lines in whatever colour was in force before. The present test only ever sees the colour call succeed, so it cannot tell the two behaviours apart.

Comparing the recorded calls needs a small function, since `CanvasCall` has no equality operator and neither does `SDL_Rect`. `same_call` compares kind, colour, blend mode, the single rectangle and the rectangle list, using the existing `same` for each rectangle. Those are the fields that lines, fills and colour changes depend on. Textures, pixels and clip handling play no part in these marks, so I leave them out.

I keep the existing thick line failure test, because its fixed numbers are easy to read and it explains how the failing index is counted. The overview comment speaks of a single last test that makes a call fail, so it has to mention both failure tests, and it should also say why the shape tests start from a prepared colour and blend mode. The code uses `std::to_string` and `std::string`, which already arrive through the canvas header, so no new include is required.

@@ -20,7 +20,9 @@
 // recorded rectangles with hand-worked ones. Line calls come back in the same rectangle type as
 // fills, with x and y as the start point and w and h as the end point. Functions that only compute
 // points or shapes are checked directly, and the circle points then serve as the reference for the
-// dots drawn from them. The last test makes a recorded call fail to see where a helper stops.
+// dots drawn from them. The shape tests start from a colour and blend mode of their own, to see that
+// the helpers draw in what they find. The last two tests make a recorded call fail to see where a
+// helper stops.
 std::vector<SDL_Rect> calls_of(const ui2d::RecordingCanvas& canvas, CanvasCallKind kind) {
   std::vector<SDL_Rect> out;
   for (const auto& call : canvas.calls()) {
@@ -31,6 +33,35 @@
 
 // SDL_Rect is a plain C struct with no equality operator, so the fields are compared one by one.
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Compares the fields that lines, fills and colour changes depend on.
+bool same_call(const ui2d::CanvasCall& a, const ui2d::CanvasCall& b) {
+  return a.kind == b.kind && a.color == b.color && a.blend == b.blend && same(a.rect, b.rect) &&
+         std::equal(a.rects.begin(), a.rects.end(), b.rects.begin(), b.rects.end(), same);
+}
+
+constexpr ui2d::CanvasColor kInk{12, 34, 56, 78};
+
+// A canvas with kInk and ADD in force and an empty record. ADD differs from the canvas's default
+// mode, so a helper that fell back to the default would show.
+ui2d::RecordingCanvas inked_canvas() {
+  ui2d::RecordingCanvas canvas(SDL_BLENDMODE_ADD);
+  EXPECT_TRUE(canvas.set_draw_color(kInk));
+  canvas.clear_record();
+  return canvas;
+}
+
+// Every call from index `first` on is a `kind` call made in `color` and in the mode of
+// inked_canvas. Any other kind fails too, so a state change between the draws cannot hide.
+void expect_drawn(const ui2d::RecordingCanvas& canvas, CanvasCallKind kind, ui2d::CanvasColor color,
+                  std::size_t first = 0) {
+  for (std::size_t i = first; i < canvas.calls().size(); ++i) {
+    const auto& call = canvas.calls()[i];
+    EXPECT_EQ(call.kind, kind) << "call " << i;
+    EXPECT_EQ(call.color, color) << "call " << i;
+    EXPECT_EQ(call.blend, SDL_BLENDMODE_ADD) << "call " << i;
+  }
+}
 
 TEST(OverlayMarksThickLine, OffsetsByThicknessAndDiagonalsStayThin) {
   struct Case {
@@ -50,8 +81,9 @@
       {4, 4, 4, 4, 2, {{4, 4, 4, 4}, {4, 5, 4, 5}}},  // a dot
   };
   for (const Case& c : cases) {
-    ui2d::RecordingCanvas canvas;
+    auto canvas = inked_canvas();
     ASSERT_TRUE(draw_thick_line(canvas, c.x0, c.y0, c.x1, c.y1, c.thickness));
+    expect_drawn(canvas, CanvasCallKind::Line, kInk);
     const auto lines = calls_of(canvas, CanvasCallKind::Line);
     // Stops the test on a length mismatch, because the loop below indexes the expected list by the
     // recorded count.
@@ -126,8 +158,9 @@
     ASSERT_EQ(batches[0].size(), 1u);
     EXPECT_TRUE(same(batches[0][0], {20 - back, 30 - back, size, size})) << preset;
 
-    ui2d::RecordingCanvas ring;
+    auto ring = inked_canvas();
     ASSERT_TRUE(draw_circle_points(ring, 100, 50, 11, 1, static_cast<std::uint8_t>(preset)));
+    expect_drawn(ring, CanvasCallKind::FillRects, kInk);
     const auto ring_batches = batches_of(ring);
     const auto points = circle_points(100, 50, 11, 1);
     ASSERT_EQ(ring_batches.size(), 1u);
@@ -154,8 +187,9 @@
       {3, 9, {{9, 19, 3, 3}, {9, 19, 3, 3}, {9, 19, 3, 3}, {9, 19, 3, 3}}},  // border capped at the side
   };
   for (const Case& c : cases) {
-    ui2d::RecordingCanvas canvas;
+    auto canvas = inked_canvas();
     ASSERT_TRUE(draw_square_outline(canvas, 10, 20, c.size, c.thickness));
+    expect_drawn(canvas, CanvasCallKind::FillRect, kInk);
     const auto rects = calls_of(canvas, CanvasCallKind::FillRect);
     ASSERT_EQ(rects.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(same(rects[i], c.bars[i])) << c.size << " bar " << i;
@@ -163,9 +197,12 @@
 }
 
 TEST(OverlayMarksDiamond, FadedAlphaAndFourThinLines) {
-  ui2d::RecordingCanvas canvas;
+  auto canvas = inked_canvas();
   ASSERT_TRUE(draw_faded_diamond(canvas, 50, 60, 10, 3, 0x80FFD830u, 0.5f));
   ASSERT_EQ(canvas.calls()[0].kind, CanvasCallKind::SetDrawColor);
+  // The diamond replaces the colour but not the blend mode, and the faded colour is already in
+  // force for its first line.
+  expect_drawn(canvas, CanvasCallKind::Line, {48, 216, 255, 64}, 1);
   // The colour word runs alpha, blue, green, red from the top byte down, so 0x30 is red 48 and
   // 0xFF is blue 255. The fade scales alpha alone: 128 * 0.5 = 64.
   EXPECT_EQ(canvas.current_color(), (ui2d::CanvasColor{48, 216, 255, 64}));
@@ -241,5 +278,45 @@
   EXPECT_EQ(canvas.call_count(), 2u);
 }
 
+TEST(OverlayMarksFailure, AnyFailingCallEndsAnyHelper) {
+  struct Case {
+    const char* name;
+    std::size_t calls;  // made when none fails
+    ui2d::DrawResult (*draw)(ui2d::Canvas2D& canvas);
+  };
+  // The ring is a single batched fill. The diamond sets its colour before its four lines, so its
+  // call 0 is the colour.
+  const Case cases[] = {
+      {"thick line", 3, [](ui2d::Canvas2D& canvas) { return draw_thick_line(canvas, 0, 0, 10, 0, 3); }},
+      {"ring", 1, [](ui2d::Canvas2D& canvas) { return draw_circle_points(canvas, 100, 50, 11, 1, 3); }},
+      {"square", 4, [](ui2d::Canvas2D& canvas) { return draw_square_outline(canvas, 10, 20, 9, 2); }},
+      {"diamond", 5,
+       [](ui2d::Canvas2D& canvas) { return draw_faded_diamond(canvas, 50, 60, 10, 3, 0x80FFD830u, 0.5f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui2d::RecordingCanvas whole;
+    ASSERT_TRUE(c.draw(whole));
+    // A helper that came to make more calls would otherwise leave the new ones out of the sweep.
+    ASSERT_EQ(whole.calls().size(), c.calls);
+    for (std::size_t failing = 0; failing < c.calls; ++failing) {
+      // The index in the text tells the errors of different calls apart.
+      const std::string text = "call " + std::to_string(failing) + " failed";
+      ui2d::RecordingCanvas canvas;
+      canvas.fail_at(failing, text);
+      const auto r = c.draw(canvas);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error(), text);
+      // The failing call is counted but not recorded; the calls before it are those of the whole
+      // drawing.
+      EXPECT_EQ(canvas.call_count(), failing + 1);
+      ASSERT_EQ(canvas.calls().size(), failing);
+      for (std::size_t i = 0; i < failing; ++i) {
+        EXPECT_TRUE(same_call(canvas.calls()[i], whole.calls()[i])) << text << ", call " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavu::view3d
